The month grid can only be used with the mouse. A day's reminder panel opens only on a mouse press, and a day that has the focus looks like the others. Make the days usable from the keyboard. In a day cell, the arrow keys, Home and End should move between days, and Page Up and Page Down between months, within the years the year list offers. Enter or Space should open the day's panel. Enter should close the panel, and the focused day should stand out. When the panel closes while it has the focus, the focus should return to its day.

The only way to a day's panel from this window is the `MouseButtonPress` branch in `eventFilter`. It compares the watched object with the viewport of each of the 42 text edits and calls `cellClicked` for the one that matches. No key leads there. `KeyPreview` is constructed without a handler and is given only an Escape action, so a key pressed in a day goes on to the read-only `QPlainTextEdit`, which at most scrolls its own text.

There is a second gap that would make keys hard to use even if they worked. Each text edit gets `kCellBack` once when it is built, and `eventFilter` has no branch for focus events. A read-only text edit without a frame probably shows no caret either, so a user who tabs into the grid cannot tell which day has the focus. Moving by keys therefore needs a visible mark as well.

The third gap is what happens after the panel closes. `cellClicked` gives the focus to `txtTooltip`, and `tick` later hides `picTooltip` while the focus is still inside it. Qt then moves the focus to another control of its own choosing. With the mouse this hardly matters, but a keyboard user would lose the day after every reminder read.

I put the keys in the handler that `KeyPreview` accepts in its constructor. That class is how the program's screens run their own keys, and its handler sees a key before the widget does, so the text edit cannot use up an arrow first. Subclassing `QPlainTextEdit` for the cells would also work, but each cell would then need a way back to the window to change the month. I keep `eventFilter` for mouse presses and focus changes, which are not keys.

The handler and the filter both have to turn an object into a row and a column. Instead of repeating the search through all cells, I store the cell's index, `r * 7 + c`, as a dynamic property on the box, the edit and the viewport. Dividing by 7 gives the row and the remainder gives the column. The box is included because `cellClicked` moves the focus to the box when the day has no text, and the arrow keys should go on working after such a click.

The movement itself is date arithmetic, kept in a small function, `dayForKey`, that takes a date and a key. Moving by cell position would need special cases at the ends of rows and at the first and last week. With dates, Right on a Saturday leads to the Sunday of the next row, and Down in the last week leads into the following month. After the step, the handler finds the cell by reading the day labels, just as it reads the label to learn which day the key was pressed in.

Take May 2027, which starts on a Saturday, so the 31st is a Monday in row 5, column 1. Today, Right in that cell leaves the month and the focus where they are. With the handler, `addDays(1)` gives 1 June 2027. The month differs, so `showMonth(2027, 6)` runs, and the focus goes to the cell labelled 1, which is row 0, column 2. Page Down from the same day uses `addMonths(1)`, and since June has 30 days, it lands on 30 June.

Some cells hold no day. Cell (0, 0) of May 2027 is one, and Tab can still reach it. Its label converts to 0, so the handler counts an empty cell in row 0 as the first of the month and any other empty cell as the last. Left from (0, 0) then gives 30 April, and Right from an empty cell after the 31st gives 1 June. Right from (0, 0) gives 2 May, which skips a day, but I prefer that to a separate rule for so rare a case.

The years need a limit. `showMonth` can draw a year that `cboYear` does not hold, but then the list would show one year and the grid another. When a key leads to another month, the handler first checks that `cboYear` has an entry for the new year. If it does not, the key does nothing and the focus stays. The check applies only to a change of month, so moving within a month that a caller opened outside the list still works.

Enter and Space call `cellClicked`, so the panel's placement, its timer and its treatment of empty days are the same as for a click. Enter inside the panel closes it before its time. For that I set the count to `kTicksShown` and call `tick`, which raises it to `kTicksShown + 1` and takes the one closing path. A held Enter key would otherwise open and close the panel again and again, so repeats that arrive in the panel are swallowed. Space in the panel is left to the text edit, and Escape keeps its present action of closing the window.

To return the focus, `cellClicked` records the opening cell on `picTooltip`, and `tick` moves the focus there before hiding the panel. It does so only when `focusWidget()` is `txtTooltip`. If the user has meanwhile gone to a list, the closing panel must not pull the focus away. The record has a property name of its own, because a key that `txtTooltip` ignores can travel up to `picTooltip`, and the shared name would make the panel look like a day cell.

For the mark, the filter paints the day's text with `kFieldFocusColour` on `FocusIn` and with `kCellBack` on `FocusOut`. The first is the white that the program's entry fields already take with the focus. It applies to the box as well as to the edit, so a click on a day without reminders now leaves that day white. A press still opens the panel only when it comes from the viewport. The box is now watched too, and a press on the day number can reach it, so without that comparison the number would start to act like the text.

A key counts only when it comes without modifiers or with the keypad modifier alone, which covers the Enter and arrow keys of the number pad. Ctrl+C in a day still goes to the edit. What does change for the user is that plain arrow, Home, End, Page Up and Page Down keys no longer scroll a long text within its small cell. The panel shows the whole text, and it is now one key away, so I accept that loss.

A test should open May 2027, focus the 31st, send Right and expect June with the focus on the 1st, then do the same with Page Down and expect the 30th. It should send Left on 1 January of the first year in the list and expect no change. It should press Enter on a day with a reminder, see the panel, press Enter again and find the focus back on that day with a white background. It should also let the timer close the panel while `cboMonth` has the focus and check that the focus stays there.

@@ -22,6 +22,7 @@
 #include <QDate>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -115,6 +116,28 @@
 // height of the two lists.
 constexpr int kBannerTwips = 465;
 
+// The dynamic property that says which day cell a widget belongs to: row * 7 + column.
+const char* const kCellProperty = "cell";
+// The same number on the floating panel, for the cell that opened it. The name differs, so a key
+// that travels up from the panel's text is not taken for a key of a day cell.
+const char* const kOpenerProperty = "openerCell";
+
+// The day that `key` leads to from `from`, or an invalid date when the key does not move in the
+// grid. `addMonths` keeps to the month's length, so 31 May leads to 30 June.
+QDate dayForKey(const QDate& from, int key) {
+    switch (key) {
+    case Qt::Key_Left: return from.addDays(-1);
+    case Qt::Key_Right: return from.addDays(1);
+    case Qt::Key_Up: return from.addDays(-7);
+    case Qt::Key_Down: return from.addDays(7);
+    case Qt::Key_PageUp: return from.addMonths(-1);
+    case Qt::Key_PageDown: return from.addMonths(1);
+    case Qt::Key_Home: return QDate(from.year(), from.month(), 1);
+    case Qt::Key_End: return QDate(from.year(), from.month(), from.daysInMonth());
+    default: return QDate();
+    }
+}
+
 } // namespace
 
 frmCalMnth::frmCalMnth(QWidget* parent) : QWidget(parent) {
@@ -166,7 +189,44 @@
         if (cboMonth->currentIndex() >= 0) shownMonth_ = cboMonth->currentIndex() + 1;
         redraw();
     });
-    auto* keys = new KeyPreview(this);
+    // The keys of the day cells and of the floating panel; every other key passes through.
+    auto* keys = new KeyPreview(this, [this](QObject* target, QKeyEvent* e) {
+        // The keys of the number pad carry a modifier of their own.
+        const Qt::KeyboardModifiers held = e->modifiers();
+        if (e->type() != QEvent::KeyPress || (held != Qt::NoModifier && held != Qt::KeypadModifier)) return false;
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        if (target == txtTooltip && enter) {
+            // A held key would otherwise open and close the panel in turn.
+            if (!e->isAutoRepeat()) {
+                // The next tick is then the last one, and it closes the panel.
+                Text1->setText(QString::number(kTicksShown));
+                tick();
+            }
+            return true;
+        }
+        const QVariant cell = target->property(kCellProperty);
+        if (!cell.isValid()) return false;
+        const int row = cell.toInt() / 7, col = cell.toInt() % 7;
+        if (enter || e->key() == Qt::Key_Space) {
+            cellClicked(row, col);
+            return true;
+        }
+        // A cell without a day counts as the first day in the top row and as the last day below.
+        const int day = lbl_[row][col]->text().toInt();
+        const QDate first(shownYear_, shownMonth_, 1);
+        const QDate last = first.addDays(first.daysInMonth() - 1);
+        const QDate to = dayForKey(day > 0 ? first.addDays(day - 1) : (row == 0 ? first : last), e->key());
+        if (!to.isValid()) return false;
+        if (to.year() != shownYear_ || to.month() != shownMonth_) {
+            // The keys reach only the years of the list, so the list and the grid stay in step.
+            if (cboYear->findText(QString::number(to.year())) < 0) return true;
+            showMonth(to.year(), to.month());
+        }
+        for (int r = 0; r < 6; ++r)
+            for (int c = 0; c < 7; ++c)
+                if (lbl_[r][c]->text().toInt() == to.day()) txt_[r][c]->setFocus();
+        return true;
+    });
     keys->setEscape([this] { close(); });
 
     // The design inner area is the least the window takes: every cell stays readable.
@@ -277,9 +337,13 @@
             text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
             text->document()->setDocumentMargin(1);
             setBack(text, kCellBack);
-            // Mouse presses in a scrolling text edit arrive at its viewport, so a filter on the
-            // edit itself would miss them.
-            text->viewport()->installEventFilter(this);
+            // Mouse presses in a scrolling text edit arrive at its viewport, focus changes at the
+            // edit itself, and a click on a day without text gives the focus to the box, so all
+            // three are watched and know their cell.
+            for (QWidget* w : {static_cast<QWidget*>(box), static_cast<QWidget*>(text), text->viewport()}) {
+                w->setProperty(kCellProperty, r * 7 + c);
+                w->installEventFilter(this);
+            }
             // The loops run column by column, but the arrays are indexed row first, as everywhere
             // else in the class.
             pic_[r][c] = box;
@@ -436,6 +500,8 @@
     // window gets an upper bound of 0 instead of a negative one.
     top = std::clamp(top, 0, std::max(0, height() - size.height()));
     picTooltip->move(left, top);
+    // `tick` gives the focus back to this cell when the panel closes.
+    picTooltip->setProperty(kOpenerProperty, row * 7 + col);
     txtTooltip->setPlainText(text->toPlainText());
     picTooltip->show();
     picTooltip->raise();
@@ -452,6 +518,11 @@
     // The count starts at 1 and grows once a second, so the sixth tick makes it 7, which is
     // `kTicksShown` + 1, and the panel closes after about six seconds.
     if (count >= kTicksShown + 1) {
+        // Hiding the panel with the focus inside would send the focus to some other control, so it
+        // returns to the day first. A focus that has already left the panel stays where it is.
+        const QVariant opener = picTooltip->property(kOpenerProperty);
+        if (opener.isValid() && focusWidget() == txtTooltip)
+            txt_[opener.toInt() / 7][opener.toInt() % 7]->setFocus();
         picTooltip->hide();
         Timer1->stop();
         Text1->setText(QStringLiteral("1"));
@@ -476,15 +547,15 @@
     // The tabs keep to the banner's right edge.
     if (watched == picBanner && e->type() == QEvent::Resize)
         tbsMain->setGeometry(picBanner->width() - px(2565), px(120), px(2565), px(315));
-    if (e->type() == QEvent::MouseButtonPress) {
-        for (int r = 0; r < 6; ++r)
-            for (int c = 0; c < 7; ++c)
-                if (txt_[r][c]->viewport() == watched) {
-                    cellClicked(r, c);
-                    // Returning false lets the press go on to the text edit after the panel has
-                    // been handled.
-                    return false;
-                }
+    const QVariant cell = watched->property(kCellProperty);
+    if (cell.isValid()) {
+        const int r = cell.toInt() / 7, c = cell.toInt() % 7;
+        // Only a press in the text counts; one on the day number can reach the box and does
+        // nothing. The press then goes on to the text edit.
+        if (e->type() == QEvent::MouseButtonPress && watched == txt_[r][c]->viewport()) cellClicked(r, c);
+        // The day with the focus stands out in the colour the entry fields take.
+        if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)
+            setBack(txt_[r][c], e->type() == QEvent::FocusIn ? kFieldFocusColour : kCellBack);
     }
     return QWidget::eventFilter(watched, e);
 }
